When a body draws, a skinned sub-geometry can blend with world matrices that this body never sent. If the posture has no bones, or fewer than the geometry's skeleton, the missing ones keep whatever an earlier draw left on the device, so the model can show up distorted or in the wrong place. Bones that the posture lacks should follow the model's world matrix, as rigid sub-geometries without a bone already do. Also, consecutive rigid sub-geometries that follow the model send the same world matrix again for each one. It should go out again only after another matrix has replaced it.

The code that sends matrices has two faults with one root: it does not know precisely what the device holds. In one case it sends too little, and a sub-geometry draws with a matrix from somebody else's draw. In the other it sends a matrix that is already in place.

The first fault is in Compute. The palette length is the smaller of the posture's bone count and Body::kMaxPaletteSize, and nothing else is consulted. The comment there says outright that a posture with no bone gives an empty palette and nothing is sent. The skinned sub-geometry is drawn all the same, so its vertices blend with whatever the device's world matrices last contained.

A posture that has some bones but fewer than the skin expects fails in the same way for the rest. A skin's bone indices refer to the skeleton of its geometry, while the palette is sized from the posture alone. Normally the two agree, but the geometry is a plain pointer that can be set before the posture is bound or changed afterwards, and nothing in Compute compares the two counts.

The rule for the missing bones is already present for rigid sub-geometries: one with no bone of its index follows the model and takes world. I apply the same rule to the palette, so every entry at or past the posture's bone count becomes world. A vertex whose weights all fall on such entries then lands where the unposed model would put it, because blending copies of one matrix gives that matrix back when the weights sum to one.

For the length I take the largest of the posture's bone count, the bone count of the geometry's Skeleton and 1, still capped at kMaxPaletteSize. The alternative is to scan the skin's influences for the highest index in use, but that walks all the vertices on each call. The skeleton gives the bound at once, and the skin reader already refuses a weighted slot that names a bone outside the skeleton. The minimum of 1 covers a geometry without a skeleton, whose skin can still refer to entry 0 with zero weight.

Take a posture with no bones and a geometry whose skeleton has three. Under the present lines count is 0, matrices_ is resized to nothing and no SetWorldMatrix call is made. Under the new lines count is 3, all three entries are world, and matrices 0, 1 and 2 are sent. If the posture has two bones instead, entries 0 and 1 keep their product of ObjectToBoneMatrix and the bone's world matrix, and only entry 2 is world.

The bound check has to come before the call to GetSkinningBone. That function asks the posture for its own bone j straight away, and GetBone indexes its vector without a check, so calling it with j past the end would be undefined behaviour. Testing j against the posture's count first keeps each lookup inside the same range as today.

The second fault is in SendRigid. It calls SetWorldMatrix(0, ...) every time and then sets matrixZeroOverwritten_, which only tells the next skinned sub-geometry that its matrix is gone. It never asks whether matrix 0 already holds the value it is about to send. The driver writes each transform it is given without comparing, and a world matrix also feeds the world constants of the current render target, so the repeat is more than one redundant device call.

With a two-bone posture and five rigid sub-geometries that all activate, the first two take their bones and the last three take world. The present code makes five sends. The new code makes three: bone 0, bone 1 and world once. A static model with no bones and five rigid parts goes from five sends to one. The matrix in place at each draw is the same as before in both cases.

To get there I replace the pair sent_ and matrixZeroOverwritten_ with a small class, DeviceMatrices, that records which matrix sits at index 0 and whether the rest of the palette has gone out. Adding a third flag such as "world is in matrix 0" to Palette would also work, but then three booleans have to be kept consistent across two functions. One pointer says the same thing and covers the bone, world and palette cases alike.

I compare addresses and not values. The inequality operator of Mtx4 is a nearly-equal test, so it could call two slightly different bones the same and leave one part in the wrong place. Addresses are sound as long as each matrix stays where it is, with its value, for the length of the call. That holds for the world reference, for the bones' own matrices and for the palette vector, which is resized once, before its first send. It also means that two different matrices with equal values are both sent, which is harmless.

The record starts as null for each Render call, so the first sub-geometry drawn sends its matrix whatever an earlier body left behind. Skinned drawing keeps its present order: matrix 0 goes first, then the others, and after a rigid part has used index 0 only matrix 0 is sent again. The existing example of a skinned, a rigid and a skinned sub-geometry therefore still holds, and I move it to the place that now implements it.

One assumption remains to be checked: nothing inside Activate, Draw or Deactivate changes world matrix 0 behind this code's back. The skinned path relies on that today, since two skinned sub-geometries in a row send nothing for the second. Rigid parts now rely on it too. Shaders probably only read the world matrix, but a mesh type with an unusual Activate deserves a look.

Tests should record the transforms the device receives. A skinned sub-geometry over an unbound posture should get world in each entry of the skeleton's length, and a posture shorter than the skeleton should get its own matrices first and world after them. Consecutive rigid parts without bones should produce a single send, and a rigid part that follows a skinned one should send again, because the palette's first matrix has replaced world. Code that counts transform writes will notice the difference in both directions.

@@ -1,9 +1,9 @@
 /*
  * Draws a body's geometry one sub-geometry at a time. Render walks the sub-geometries in order and
  * hands each to one Palette, which builds the skinning matrices only when the first skinned
- * sub-geometry comes and tracks which device matrices are still current, so later ones send as
- * little as they can. GetSkinningBone lets a posture with a source skin from the source's bones of
- * the same name.
+ * sub-geometry comes. DeviceMatrices remembers what the call has sent, so that a matrix still in
+ * place is not sent again. A bone that the posture lacks follows the model. GetSkinningBone lets a
+ * posture with a source skin from the source's bones of the same name.
  */
 #include "model/Body.h"
 
@@ -43,21 +43,57 @@
     return found != shading.Materials.end() ? found->second : empty;
 }
 
-// The skinning palette, computed on the first skinned sub-geometry and sent whole once; a rigid
-// sub-geometry overwrites matrix 0, which the next skinned one sends again.
+// The device's world matrices as one Render call fills them. Matrices are told apart by address,
+// so each one given must stay in place, with its value, until the call ends.
+class DeviceMatrices
+{
+public:
+    // Rigid and skinned sub-geometries both use matrix 0 and replace each other's.
+    void SendFirst(const SPM::Mtx4& matrix)
+    {
+        if (first_ == &matrix)
+            return;
+        SetWorldMatrix(0, matrix);
+        first_ = &matrix;
+    }
+
+    // Example with a skinned, a rigid and a skinned sub-geometry: the first sends every matrix,
+    // the rigid one replaces matrix 0, and the third sends only matrix 0 again, since matrices 1
+    // on are still on the device. The palette holds at least one matrix.
+    void SendPalette(const std::vector<SPM::Mtx4>& palette)
+    {
+        SendFirst(palette[0]);
+        if (restSent_)
+            return;
+        for (size_t j = 1; j < palette.size(); ++j)
+            SetWorldMatrix(uint32_t(j), palette[j]);
+        restSent_ = true;
+    }
+
+private:
+    // Null until the first send: what an earlier draw left on the device is unknown.
+    const SPM::Mtx4* first_ = nullptr;
+    bool restSent_ = false;
+};
+
+// Chooses the matrices of each sub-geometry: the skinning palette, computed on the first skinned
+// one, or the single matrix of a rigid one.
 class Palette
 {
 public:
-    // Holds references only; it lives for one Render call, and matrices is the body's storage,
-    // which Compute resizes.
-    Palette(const Body& body, std::vector<SPM::Mtx4>& matrices) : body_(body), matrices_(matrices) {}
+    // Keeps references to its arguments; it lives for one Render call, and matrices is the body's
+    // storage, which Compute resizes.
+    Palette(const Body& body, const SPM::Mtx4& world, std::vector<SPM::Mtx4>& matrices)
+        : body_(body), world_(world), matrices_(matrices)
+    {
+    }
 
-    void SendFor(const SGGeometry& subGeometry, size_t index, const SPM::Mtx4& world)
+    void SendFor(const SGGeometry& subGeometry, size_t index)
     {
         if (subGeometry.Skin)
             SendSkinned();
         else
-            SendRigid(index, world);
+            device_.SendFirst(RigidMatrix(index));
     }
 
 private:
@@ -65,39 +101,38 @@
     {
         if (!computed_)
             Compute();
-        // Example with a skinned, a rigid and a skinned sub-geometry: the first sends every
-        // matrix, the rigid one replaces matrix 0, and the third sends only matrix 0 again, since
-        // matrices 1 on are still on the device.
-        if (!sent_)
-            for (size_t j = 0; j < matrices_.size(); ++j)
-                SetWorldMatrix(uint32_t(j), matrices_[j]);
-        else if (matrixZeroOverwritten_ && !matrices_.empty())
-            SetWorldMatrix(0, matrices_[0]);
-        sent_ = true;
-        matrixZeroOverwritten_ = false;
+        device_.SendPalette(matrices_);
     }
 
-    void SendRigid(size_t index, const SPM::Mtx4& world)
+    const SPM::Mtx4& RigidMatrix(size_t index) const
     {
         // The bone test needs more than one bone, so with a single-bone posture every rigid
         // sub-geometry takes the world matrix.
         const size_t bones = body_.Posture.GetBoneCount();
         // A rigid sub-geometry with no bone of its index follows the model.
         if (bones > 1 && index < bones)
-            SetWorldMatrix(0, body_.Posture.GetBone(index).GetWorldMatrix());
-        else
-            SetWorldMatrix(0, world);
-        matrixZeroOverwritten_ = true;
+            return body_.Posture.GetBone(index).GetWorldMatrix();
+        return world_;
     }
 
     void Compute()
     {
-        // At most kMaxPaletteSize matrices, so bones past 256 get none; a posture with no bone
-        // gives an empty palette and nothing is sent.
-        const size_t count = std::min(body_.Posture.GetBoneCount(), Body::kMaxPaletteSize);
+        // Covers the bones of the geometry's skeleton, which its skins index, as well as those of
+        // the posture, so that a skin does not blend with what an earlier draw left behind. There
+        // is at least one matrix, and at most kMaxPaletteSize, so bones past 256 get none.
+        const Skeleton* skeleton = body_.Geometry->Skeleton;
+        const size_t skinBones = skeleton ? skeleton->Bones.size() : 0;
+        const size_t postureBones = body_.Posture.GetBoneCount();
+        const size_t count = std::min(std::max({postureBones, skinBones, size_t(1)}), Body::kMaxPaletteSize);
         matrices_.resize(count);
         for (size_t j = 0; j < count; ++j)
         {
+            // As with a rigid sub-geometry, a bone that the posture lacks follows the model.
+            if (j >= postureBones)
+            {
+                matrices_[j] = world_;
+                continue;
+            }
             Bone& bone = body_.GetSkinningBone(j);
             const auto* definition = static_cast<const BoneSkel*>(bone.Definition);
             const SPM::Mtx4 objectToBone = definition ? definition->ObjectToBoneMatrix : SPM::Mtx4::GetIdentity();
@@ -109,10 +144,10 @@
     }
 
     const Body& body_;
+    const SPM::Mtx4& world_;
     std::vector<SPM::Mtx4>& matrices_;
+    DeviceMatrices device_;
     bool computed_ = false;
-    bool sent_ = false;
-    bool matrixZeroOverwritten_ = false;
 };
 } // namespace
 
@@ -123,13 +158,13 @@
     // Set before any sub-geometry draws and reset to opaque white after the loop.
     if (ConstColor != kNoConstColor)
         SetConstColor(DPY::Color(uint32_t(ConstColor)));
-    Palette palette(*this, paletteStorage_);
+    Palette palette(*this, world, paletteStorage_);
     for (size_t i = 0; i < Geometry->SubGeometries.size(); ++i)
     {
         const auto& [name, subGeometry] = Geometry->SubGeometries[i];
         if (!subGeometry || !subGeometry->Activate())
             continue;
-        palette.SendFor(*subGeometry, i, world);
+        palette.SendFor(*subGeometry, i);
         subGeometry->Draw(FindMaterial(shading, name));
         subGeometry->GetMesh()->Deactivate();
     }
